Several crystal tests pass even when a value lands in the wrong place. The camera round trip only compares files, so two fields exchanged in both reader and writer go unnoticed. The merge test checks one coordinate of the first image and leaves y out of its message. The unknown axis setting is checked on one axis, and a state field visited twice still counts as one. Make these checks fail in such cases, and also pin where the cell line and a valid space group file put their values. The program itself must not change.

The weakness is the same in several tests: the assertion is narrower than the claim beside it. The code under test looks right, so I expect every sharpened check to pass at once. What I want to repair is the tests' ability to fail, because a check that cannot notice a misplaced value gives false confidence to whoever changes a reader or the field table next.

The camera case shows it best. The test reads `37,1.5,-2,40,1.25,.5`, writes the state to another file and compares the two files. Suppose the reader and the writer both exchanged the x shift and the y shift. The reader would put 1.5 into `CamYShift` and -2 into `CamXShift`, the writer would undo that, and the files would still match. With a direct look at the members, `CamXShift` would be -2 where 1.5 is expected, and the test fails. The documented order is acquisition angle, x shift, y shift, detector edge, xy ratio and substrate normal, and the six numbers in the line all differ, so one check per member settles it. I keep the file comparison, since it guards the written form.

The crystal file has the same blind spot for its first line. A round trip that ends in a comparison with `cell_line` proves that the text survives, but not that `CellB` holds the second number. I could assert on a state that was loaded with `cell_line`, but both alpha and gamma are 90 there, so an exchange of these two would stay hidden. A separate test with its own line is better: angles of 89, 91.5 and 92, three different lengths, and the axis setting `a-cb`. `CrystalFileReader` has a constructor that takes a text in memory, so this test needs no scratch folder, and `cell_line` can stay as it is for the tests that compare it byte for byte.

In the merge test the present lines check the count and then `UCPos(1, 1)` against `site[0]`. For the site with y = 0.9949 that means x = 0 is compared with 0, which says nothing about y. The failure message prints only `site[0]` and `site[2]`, so a wrong count for this site would be announced as `0 0`, without the coordinate that makes the case interesting. With the new lines the message reads `0 0.9949 0`, and the first image is compared on all three axes.

The second image is not looked at today either. A cell with two atoms whose second atom had a wrong position would pass, as long as the count is 2. The group in this test is `with_centre`, so the second image comes from the inversion: a coordinate x becomes -x and folds to 1 - x, while 0 stays 0. For y = 0.9949 the second atom must therefore stand at about 0.0051, and for z = 0.3 at about 0.7. I check this only where two atoms are expected, because entry 2 is not part of the cell otherwise.

For that second image I use `EXPECT_FLOAT_EQ` instead of `EXPECT_EQ`. The expected value is computed in the test with a subtraction of its own, and I do not want the test to depend on the precision in which the program folds a position. The first image stays under `EXPECT_EQ`, because the identity must hand back the entered value exactly, and the present check already demands that for x.

The unknown axis setting has a subtler hole. The message says that every site is at the origin, but only `UCPos(1, 1)` is compared with 0. Array elements start at zero, so this check would also pass if the expansion produced no atom at all. I add `NCell` equal to 1 and then run over the three axes. For the entered site 0.1, 0.2, 0.3, a fault that left y at 0.2 passes today and fails afterwards.

The space group test next to it is about broken files and the messages they give. A valid file deserves a check of its own, because a reader that filled the rotation column by column could still name the right field in its messages. The rotation I choose has -1 in the first row, second column and 1 in the second row, first column, so its transpose is different. The translation has three distinct values, .25, .5 and .75. The first operator is the identity, which I compare with the existing `identity` constant, and the second shows that reading goes on at the right number. I assert the operator count with `ASSERT_EQ`, since the elements are indexed right after it.

The field table is the last one. The visitor puts names and addresses into sets, so a field that is listed twice under the same name changes neither size and goes unnoticed. Two plain numbers visited under each other's names also leave both sets complete, and the check through `field.name()` reaches only fields that have such a function. `for_each_field` promises the order of declaration, and members declared later have higher addresses, so I require that each visited address lies above the previous one. A repeated field fails this, and so does a visit of `state.CellB` followed by `state.CellA`.

The order of the two base parts inside `CrystalState` is, strictly speaking, left to the implementation, but the usual compilers lay them out as they are listed, which is also the order of the walk. For the comparison I take `std::less<const void*>`, since it gives a total order on pointers where the built-in operator does not promise one, and that needs `<functional>`. I considered a vector that is searched after the walk, but checking inside the visitor lets the message name the offending field. One limit remains: if only the two name texts were exchanged, the addresses would still rise. A second list of all names would catch that, but it would merely copy the table.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The sets and their size checks remain, because they still find a missing member or a shared name, which rising addresses alone would not show.

@@ -1,6 +1,7 @@
 // A crystal: the records of its files, its unit cell, and the fields that hold it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 
@@ -78,6 +79,23 @@
   return state;
 }
 
+TEST(CrystalFile, PutsEachFieldOfTheCellInItsPlace) {
+  // No two values are equal, so fields that change places are noticed. A file that is read and
+  // written again would not tell when the reader and the writer exchange the same two.
+  CrystalState state;
+  CrystalFileReader file("x.cry", "4.05,5,6,89,91.5,92,\"F\",225,\"a-cb\"\r\n");
+  file.read_cell(state);
+  EXPECT_EQ(state.CellA, 4.05F);
+  EXPECT_EQ(state.CellB, 5);
+  EXPECT_EQ(state.CellC, 6);
+  EXPECT_EQ(state.CellAlpha, 89);
+  EXPECT_EQ(state.CellBeta, 91.5F);
+  EXPECT_EQ(state.CellGamma, 92);
+  EXPECT_EQ(state.LatticeLetter, "F");
+  EXPECT_EQ(state.SGNumber, 225);
+  EXPECT_EQ(state.AxisSetting, "a-cb");
+}
+
 TEST(CrystalFile, MayEndBehindTheCell) {
   const ScratchFolder folder;
   // Only blanks and empty lines behind the cell mean no contents.
@@ -130,6 +148,13 @@
   EXPECT_EQ(folder.read("y.cry"), std::string(cell_line) + "-1\r\n1\r\n1,1,1,100\r\n");
   // A six-number camera line must also come back unchanged.
   read_camera_file(folder.write("camera", "37,1.5,-2,40,1.25,.5\r\n"), state);
+  // The copy alone would not tell when the reader and the writer exchange the same two numbers.
+  EXPECT_EQ(state.CamAcquisition, 37);
+  EXPECT_EQ(state.CamXShift, 1.5F);
+  EXPECT_EQ(state.CamYShift, -2);
+  EXPECT_EQ(state.CamDetector, 40);
+  EXPECT_EQ(state.CamXYRatio, 1.25F);
+  EXPECT_EQ(state.CamNormal, 0.5F);
   write_camera_file(folder.path("copy"), state);
   EXPECT_EQ(folder.read("copy"), folder.read("camera"));
 }
@@ -191,8 +216,15 @@
                                     {At{0, 0.9949F, 0}, 2},
                                     {At{0, 0, 0.3F}, 2}}) {
     const auto state = expanded({{"A", "Si", site}}, with_centre);
-    EXPECT_EQ(state.NCell, atoms) << site[0] << ' ' << site[2];
-    EXPECT_EQ(state.UCPos(1, 1), site[0]) << "the first image is kept, nothing is averaged";
+    EXPECT_EQ(state.NCell, atoms) << site[0] << ' ' << site[1] << ' ' << site[2];
+    for (int axis = 1; axis <= 3; ++axis) {
+      const Single entered = site[static_cast<std::size_t>(axis - 1)];
+      EXPECT_EQ(state.UCPos(1, axis), entered) << "the first image is kept, nothing is averaged; axis " << axis;
+      // The inversion turns x into -x, which folds to 1 - x, while 0 stays 0.
+      if (atoms == 2) {
+        EXPECT_FLOAT_EQ(state.UCPos(2, axis), entered == 0 ? 0 : 1 - entered) << "the inverse image, axis " << axis;
+      }
+    }
   }
 }
 
@@ -231,7 +263,26 @@
   }
   // -cba is none of the six settings above.
   const auto unknown = expanded({{"A", "Si", {0.1F, 0.2F, 0.3F}}}, without_centre, "-cba");
-  EXPECT_EQ(unknown.UCPos(1, 1), 0) << "every site at the origin";
+  // Entries that were never set are 0 too, so the atom itself is counted first.
+  EXPECT_EQ(unknown.NCell, 1);
+  for (int axis = 1; axis <= 3; ++axis)
+    EXPECT_EQ(unknown.UCPos(1, axis), 0) << "every site at the origin, axis " << axis;
+}
+
+TEST(SpaceGroupFile, PutsEachNumberInItsRowAndColumn) {
+  const ScratchFolder folder;
+  // The rotation of the second operator differs from its transpose, and its translations differ
+  // from each other, so rows taken for columns and exchanged axes are noticed.
+  const SymmetryOperator second{{{{0, -1, 0}, {1, -1, 0}, {0, 0, 1}}}, {0.25F, 0.5F, 0.75F}};
+  const auto group = read_space_group(folder.write(
+      "No001.dat", "\"TRICL\",\"P1\"\r\n2\r\n1,0,0,0,1,0,0,0,1,0,0,0\r\n0,-1,0,1,-1,0,0,0,1,.25,.5,.75\r\n"));
+  EXPECT_EQ(group.system, "TRICL");
+  EXPECT_EQ(group.symbol, "P1");
+  ASSERT_EQ(group.operators.size(), 2U);
+  EXPECT_EQ(group.operators[0].rotation, identity.rotation);
+  EXPECT_EQ(group.operators[0].translation, identity.translation);
+  EXPECT_EQ(group.operators[1].rotation, second.rotation);
+  EXPECT_EQ(group.operators[1].translation, second.translation);
 }
 
 TEST(SpaceGroupFile, NamesWhatIsBroken) {
@@ -270,11 +321,15 @@
   CrystalState state;
   std::set<std::string> names;
   std::set<const void*> fields;
+  const void* previous = nullptr;
   // Every field is visited with its table name. Names and addresses go into sets, so a field
-  // listed twice counts once.
+  // listed twice counts once there. The table follows the declarations, so the addresses must
+  // rise, which they do not when a field comes again or before its turn.
   for_each_field(state, [&]<class Field>(const FieldName& name, const Field& field) {
     names.insert(name.text);
     fields.insert(&field);
+    EXPECT_TRUE(std::less<const void*>{}(previous, &field)) << name.text << " is visited twice or out of order";
+    previous = &field;
     if constexpr (requires { field.name(); }) {
       EXPECT_EQ(field.name(), name.text);
     }
